The companion repaints only the area that the painting code believes he covers, and that estimate is wrong for his loose parts. Music notes are drawn at his scale but covered as if they were unscaled, while embers and the theme prop are not covered at all. Once one of them travels far enough from him, it can be cut off or leave stale pixels behind. The repainted area should include the notes, embers, theme prop and comet trail where they are really drawn, at any scale. What he looks like and where his bubble sits must stay the same.

The companion keeps his repaints small: repaintDirty asks coveredArea for a rectangle and invalidates just that, together with the previous one. The contract is written at the top of coveredArea: whatever falls outside the rectangle is neither refreshed nor wiped. So the rectangle has to be at least as large as what drawFigure puts on the screen, and for several parts it is not.

The clearest fault is the music notes. drawFigure installs a scaling transform around his x and the floor, and then draws every note at n.x and n.y under that transform. coveredArea takes the same n.x and n.y and uses them directly as component pixels. The two agree at scale 1 and drift apart at any other scale, and the default scale in the class is 1.35. The further a note is from the floor point, the larger the error becomes.

Embers and the theme prop have a simpler problem, because coveredArea does not mention them. They are safe while they stay inside the fixed box around his body. Embers have their own velocity, and propX and propY are independent of his position, so both can leave that box. The members shotTaken and shotMisses suggest that at least one prop is thrown, which is probably where this matters most.

Some numbers make it concrete. I take scale 1.35, x at 400, a component 300 px high so that the floor is at 288, and no lift, bob or shake. The base box starts at 288 minus 112 times 1.35, which is 136.8. The 12 px margin moves that up to 124.8.

Now I put a note at (430, 138), which is 150 units above the floor. It is painted at y = 288 - 202.5 = 85.5. The present box for it starts at 138 - 16 = 122, so the area begins at 110 after the margin, and the note lies wholly above it. When the note's box is mapped through the figure's transform, its top becomes 288 - 166 * 1.35 = 63.9. The area then begins at 51.9 and the note is inside.

An ember of size 4 at (400, 148) is painted around y = 99, while the present area begins at 124.8. With its own reach included, the area begins at about 95. A prop at (460, 128) is drawn around (481, 72), and the present area misses it too. A reach of 34 units on each side brings the top of the area to about 26.

The underlying cause is that the painter of a part and the estimate of its extent live in different functions and share nothing, not even the coordinate system. I therefore want one function that gives the mapping from figure units to component pixels, used both by drawFigure for its transform and by coveredArea for the boxes. The ember and note painters move next to the functions that state their reach, so that anyone who changes one sees the other.

The obvious smaller fix is to enlarge the fixed margin. I reject it because a note or a thrown prop has no fixed distance from him, so every margin is either too small at some moment or wasteful the rest of the time. Repainting the whole component is correct but gives up the reason why repaintDirty exists, and the roaming companion lives over the main view, where extra repainting is probably expensive.

The theme prop needs some care because it has two positions. In steps of kind 14 with theme 7, drawFigure ignores propX and propY and draws the boombox 30 units beside him on the floor. The repaint must make the same choice, so the place comes from one shared function. The temporary clearing of propHeld around that draw call stays as it is. The prop painters are elsewhere, so 34 units is an allowance that still has to be checked against the largest prop; near his body the base box covers far more than that anyway.

paint returns early when he is not visiting, is hidden or has no steps. If embers or a prop position remain set in that state, they must not keep an otherwise empty area alive, or repaintDirty would never reach the branch that forgets lastDirty. I count those two parts only when paint would draw them, using the same condition that paint uses. That condition also protects the lookup of the current step, which subtracts one from the size of steps. Notes and trail points keep counting unconditionally, as they do now.

The trail is drawn in plain component pixels, so the transform does not apply to it. Its stroke does grow with the scale, though, while its box is a fixed 44 px. The widest stroke is 2.2 times a width of 10.8 times the scale. I keep 22 px as the minimum reach and let it grow once half the stroke plus one pixel is larger. At scale 1.35 that sum is about 17, so the box stays at 44 px; at scale 2 it is 24.76, and the box becomes about 49.5 px wide.

The height of his body's middle is also written out three times, in placeBubble, drawBubble and coveredArea, with a comment asking to change all three together. Since I am giving the geometry a single home, that sum belongs there too. I keep the arithmetic as it is, so the bubble's position does not move. The class declares bodyCentre, which probably returns the same point, but that would have to be checked first, and I do not want the bubble to depend on a guess.

At scale 1 the transform is the identity, so notes get the same box as today. For larger scales the result only grows: the area already contains the anchor of the transform, and a scaled box lies further out from it. Embers and the prop are added after the general margin because their reaches are already complete, which keeps the area from growing more than it must. The area is still cropped to the component afterwards, so a prop that flies out of view costs nothing beyond the edge.

Tests should place one note, one ember and one prop well above him at a scale other than 1, call repaintDirty and check that lastDirty contains the point where each is drawn. A second case should repeat the note at scale 1 and expect the present rectangle. A third should put an ember in view while he is not visiting and outside the component, and expect lastDirty to be empty. It is also worth checking that a kind 14 step with theme 7 ignores a distant propX, because a mistake there would only show up as needless repainting.

@@ -5,7 +5,9 @@
  * before repaintDirty and paint. paint layers the trail, the figure and the bubble in that order.
  * drawFigure works in unscaled units under one transform anchored at the floor and passes its
  * centre point to the limb, body, arm and emote helpers, while the trail and bubble are drawn in
- * plain component coordinates. Motion comes from clock, the shared beat and per-act timers, so
+ * plain component coordinates. Embers, notes and the theme prop can travel far from him, so the
+ * reach of each is stated in the helpers at the top, and coveredArea maps it through the same
+ * transform that drawFigure draws under. Motion comes from clock, the shared beat and per-act timers, so
  * painting mostly samples state, while the easing of the bubble moves on with each placeBubble
  * call that gets that far.
  */
@@ -62,6 +64,107 @@
 {
     return fontForText (bodyFont (18.0f, true), text);
 }
+
+//==============================================================================
+// Where the figure lands, and how far its loose parts reach. Drawing and repainting both read these, so
+// that the repainted area cannot drift away from what is painted.
+
+using Buddy = HelpOverlay::StarBuddy;
+
+// paint draws nothing unless this holds. It also rules out empty steps, which shownStepKind needs,
+// because steps.size() - 1 is computed as an unsigned index.
+bool figureShows (const Buddy& b)
+{
+    return b.visiting && ! b.hidden && ! b.steps.empty();
+}
+
+// A stepIndex past the end keeps showing the last step instead of reading outside the list.
+int shownStepKind (const Buddy& b)
+{
+    return b.steps[juce::jmin (b.stepIndex, b.steps.size() - 1)].kind;
+}
+
+// From figure units to component pixels. Scaling around his x and the floor keeps the feet on the
+// floor at any size: at scale 2, a point 22 above the floor lands 44 above it.
+juce::AffineTransform figureToComponent (const Buddy& b)
+{
+    return juce::AffineTransform::scale (b.scale, b.scale, b.x + b.shakeX, b.groundY());
+}
+
+// The height of his body's middle in component pixels: 22 units above the floor, raised by lift and
+// moved by bob and shake.
+float bodyMiddleY (const Buddy& b)
+{
+    return b.groundY() + (-22.0f - b.lift + b.bob + b.shakeY) * b.scale;
+}
+
+// The trail's middle stroke in component pixels; fresh runs from 1 for a new point to 0 for an old one.
+float trailWidth (float fresh, float scale)
+{
+    return (14.0f * fresh + 4.0f) * scale * 0.6f;
+}
+
+// In component pixels, like the trail itself. The widest stroke is 2.2 times trailWidth, so half of
+// it reaches 1.1 times that far from the point; the sparks stay within that.
+juce::Rectangle<float> trailReach (const Buddy::TrailPoint& p, float scale)
+{
+    const float reach = juce::jmax (22.0f, 1.1f * trailWidth (1.0f, scale) + 1.0f);
+    return juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre ({ p.x, p.y });
+}
+
+// The reaches below are in figure units and have to go through figureToComponent.
+
+juce::Rectangle<float> emberBox (const Buddy::Ember& e)
+{
+    return juce::Rectangle<float> (e.size, e.size).withCentre ({ e.x, e.y });
+}
+
+void paintEmber (juce::Graphics& g, const Buddy::Ember& e, float redness)
+{
+    // Remaining life picks both the flame colour and the opacity, and heat pulls that colour
+    // towards red.
+    const auto c = starzyFlameColour (e.life).interpolatedWith (juce::Colour (0xffff2a14), redness);
+    g.setColour (c.withAlpha (0.8f * juce::jlimit (0.0f, 1.0f, e.life)));
+    g.fillEllipse (emberBox (e));
+}
+
+// One unit more than the ember itself, for its soft edge.
+juce::Rectangle<float> emberReach (const Buddy::Ember& e)
+{
+    return emberBox (e).expanded (1.0f);
+}
+
+void paintMusicNote (juce::Graphics& g, const Buddy::MusicNote& n)
+{
+    g.setColour (juce::Colour (0xff7df9ff).withAlpha (juce::jlimit (0.0f, 1.0f, n.life)));
+    g.fillEllipse (n.x - 3.0f, n.y - 2.0f, 5.0f, 4.0f);
+    g.drawLine (n.x + 2.0f, n.y, n.x + 2.0f, n.y - 9.0f, 1.2f);
+}
+
+// Roomier than the head and stem need, so that a note may move on a little between two repaints.
+juce::Rectangle<float> musicNoteReach (const Buddy::MusicNote& n)
+{
+    return { n.x - 14.0f, n.y - 16.0f, 28.0f, 30.0f };
+}
+
+// In steps of kind 14 the boombox (theme 7) stands on the floor instead of following propX and propY.
+bool boomboxStandsOnFloor (const Buddy& b)
+{
+    return shownStepKind (b) == 14 && b.theme == 7;
+}
+
+juce::Point<float> themePropPlace (const Buddy& b)
+{
+    if (boomboxStandsOnFloor (b))
+        return { b.x + b.shakeX + 30.0f * b.facing, b.groundY() - 8.0f };
+    return { b.propX, b.propY };
+}
+
+// An allowance of 34 units on every side, whatever the prop and its angle. Widen it for a larger prop.
+juce::Rectangle<float> themePropReach (const Buddy& b)
+{
+    return juce::Rectangle<float> (68.0f, 68.0f).withCentre (themePropPlace (b));
+}
 } // namespace
 
 //==============================================================================
@@ -89,9 +192,7 @@
 
     const float s = scale, W = (float) getWidth(), H = (float) getHeight();
     const float X = x + shakeX;
-    // The body's middle stands 22 units above the floor, raised by lift and moved by bob and
-    // shake. drawBubble and coveredArea repeat this sum, so change all three together.
-    const float bodyY = groundY() + (-22.0f - lift + bob + shakeY) * s;
+    const float bodyY = bodyMiddleY (*this);
 
     // Fades out as he walks off either side.
     const float edge = worldAct == 20 ? 1.0f : juce::jlimit (0.0f, 1.0f, juce::jmin (W + 20.0f - X, X + 20.0f) / 110.0f);
@@ -244,7 +345,7 @@
         return;
 
     const float X = x + shakeX;
-    const float bodyY = groundY() + (-22.0f - lift + bob + shakeY) * scale;
+    const float bodyY = bodyMiddleY (*this);
     // Capping the radius at half the height also keeps the tail's vertical limits below in the
     // right order: a box 20 px high gets a radius of 10, and both limits meet at its middle.
     const float c = juce::jmin (r.getHeight() / 2.0f, 14.0f);
@@ -339,20 +440,32 @@
 juce::Rectangle<float> HelpOverlay::StarBuddy::coveredArea() const
 {
     // The area must hold everything the figure and bubble paint, since what falls outside is
-    // neither refreshed nor wiped. Widen it when a hat, prop or effect reaches further out.
+    // neither refreshed nor wiped. Whatever stays close to his body is held by the base box and
+    // its margin; whatever can travel away from him adds a reach of its own.
     const float s = scale, floor = groundY();
+    const auto toComponent = figureToComponent (*this);
     const float left = x + shakeX - 62.0f * s;
-    const float top = floor + (-22.0f - lift + bob + shakeY - 90.0f) * s;
+    const float top = bodyMiddleY (*this) - 90.0f * s;
     // The base box is 124 units wide and runs from 90 units above his body's middle to 8 px below
     // the floor. At scale 1, standing still, that is 112 px above the floor and 120 px high.
     juce::Rectangle<float> area (left, top, 124.0f * s, juce::jmax (0.0f, floor + 8.0f - top));
     for (const auto& p : trail)
-        area = area.getUnion (juce::Rectangle<float> (44.0f, 44.0f).withCentre ({ p.x, p.y }));
+        area = area.getUnion (trailReach (p, s));
+    // Notes are kept in figure units, so their place on screen depends on the scale.
     for (const auto& n : notes)
-        area = area.getUnion ({ n.x - 14.0f, n.y - 16.0f, 28.0f, 30.0f });
+        area = area.getUnion (musicNoteReach (n).transformedBy (toComponent));
     // A margin on all sides for the parts that stick out: 36 units left and right, 12 px above and
     // below.
     area = { area.getX() - 36.0f * s, area.getY() - 12.0f, juce::jmax (0.0f, area.getWidth() + 72.0f * s), juce::jmax (0.0f, area.getHeight() + 24.0f) };
+    // These reaches are complete and need no margin. They count only while paint draws them:
+    // leftovers of a finished visit would otherwise keep the area from ever becoming empty.
+    if (figureShows (*this))
+    {
+        for (const auto& e : embers)
+            area = area.getUnion (emberReach (e).transformedBy (toComponent));
+        if (propOut && theme != 0)
+            area = area.getUnion (themePropReach (*this).transformedBy (toComponent));
+    }
     // Without this test an empty bubbleRect would be expanded to a small box at the origin, and
     // the union would stretch the area to the component's top left corner.
     if (bubbleRect.getWidth() > 0.0f && bubbleRect.getHeight() > 0.0f)
@@ -386,9 +499,7 @@
 
 void HelpOverlay::StarBuddy::paint (juce::Graphics& g)
 {
-    // The test for empty steps is needed by drawFigure, which computes steps.size() - 1 as an
-    // unsigned index.
-    if (! visiting || hidden || steps.empty())
+    if (! figureShows (*this))
         return;
     drawTrail (g);
     drawFigure (g);
@@ -405,7 +516,7 @@
         const auto& a = trail[i - 1];
         const auto& b = trail[i];
         const float fresh = 1.0f - juce::jlimit (0.0f, 1.0f, b.age / 0.55f);
-        const float w = (14.0f * fresh + 4.0f) * scale * 0.6f;
+        const float w = trailWidth (fresh, scale);
         const juce::Line<float> seg (a.x, a.y, b.x, b.y);
         g.setColour (glow.withAlpha (0.12f * fresh));
         g.drawLine (seg, 2.2f * w);
@@ -428,9 +539,7 @@
 
 void HelpOverlay::StarBuddy::drawFigure (juce::Graphics& g)
 {
-    // A stepIndex past the end keeps showing the last step instead of reading outside the list.
-    const auto& step = steps[juce::jmin (stepIndex, steps.size() - 1)];
-    const int kind = step.kind;
+    const int kind = shownStepKind (*this);
     const bool airborne = dragging || flying;
     // Reduced to 0 unless the step is of kind 16, he is on the ground and worldAct is 12 to 20.
     // The helpers can therefore treat act != 0 as an act being played now.
@@ -439,20 +548,13 @@
     const juce::Point<float> centre (x + shakeX, anchorY());
 
     juce::Graphics::ScopedSaveState scaled (g);
-    // Scaling around his x and the floor keeps the feet on the floor at any size: at scale 2, a
-    // point 22 above the floor lands 44 above it. Everything below is drawn in unscaled units, and
-    // the saved state ends the transform before the bubble is drawn.
-    g.addTransform (juce::AffineTransform::scale (scale, scale, centre.x, floor));
+    // Everything below is drawn in unscaled units, and the saved state ends the transform before
+    // the bubble is drawn. coveredArea uses the same transform to find where the loose parts land.
+    g.addTransform (figureToComponent (*this));
 
     const float h = juce::jlimit (0.0f, 1.0f, heat);
     for (const auto& e : embers)
-    {
-        // Remaining life picks both the flame colour and the opacity, and heat pulls that colour
-        // towards red.
-        auto c = starzyFlameColour (e.life).interpolatedWith (juce::Colour (0xffff2a14), h);
-        g.setColour (c.withAlpha (0.8f * juce::jlimit (0.0f, 1.0f, e.life)));
-        g.fillEllipse (juce::Rectangle<float> (e.size, e.size).withCentre ({ e.x, e.y }));
-    }
+        paintEmber (g, e, h);
 
     {
         const auto glow = starzyGlowColour();
@@ -497,26 +599,23 @@
 
     if (propOut && theme != 0)
     {
-        if (kind == 14 && theme == 7)
+        const auto place = themePropPlace (*this);
+        if (boomboxStandsOnFloor (*this))
         {
             // Set down on the floor, the boombox is still: drawn as not acting.
             const bool acting = propHeld;
             // Painting must not change whether the prop is held, so the flag is cleared for this
             // one call and put back straight after.
             propHeld = false;
-            drawThemeProp (g, 7, { centre.x + 30.0f * facing, floor - 8.0f }, 0.0f);
+            drawThemeProp (g, theme, place, 0.0f);
             propHeld = acting;
         }
         else
-            drawThemeProp (g, theme, { propX, propY }, propSpin);
+            drawThemeProp (g, theme, place, propSpin);
     }
 
     for (const auto& n : notes)
-    {
-        g.setColour (juce::Colour (0xff7df9ff).withAlpha (juce::jlimit (0.0f, 1.0f, n.life)));
-        g.fillEllipse (n.x - 3.0f, n.y - 2.0f, 5.0f, 4.0f);
-        g.drawLine (n.x + 2.0f, n.y, n.x + 2.0f, n.y - 9.0f, 1.2f);
-    }
+        paintMusicNote (g, n);
 }
 
 void HelpOverlay::StarBuddy::drawLimbs (juce::Graphics& g, juce::Point<float> c, int kind, bool airborne, int act)
